The demo scene configures its two virtual cameras separately, and does the same for its two full-width text lines, the title and the status. The field of view, the impulse listener, the anchors, the side margins and the centring are all repeated by hand. Changing one copy and missing the other leaves a camera that ignores shakes or a text line that no longer lines up. Each of these shared settings should be stated once, so that the scene code gives only what differs. The scene must look and behave as it does today.

BuildPackagesDemo configures two pairs of objects by hand, and the members of each pair are meant to match. The chase and overview cameras each get a VirtualCamera, a position, a field of view of 50, an ImpulseListener and a priority. The title and the status line each get a UI object, a RectTransform anchored to both upper corners, a width delta of -60 and a centred Label. The shared values appear twice, mixed in with the values that really differ.

For the cameras the repetition carries a rule. The comment above the chase camera's listener says that both virtual cameras carry one, so that a shake is seen whichever of them is in charge. Nothing enforces that: a third camera written by copying only some of these statements would compile and run, and would simply not shake while it is live. For the text lines the explanation of the -60 sits only at the title, so someone reading the status block has to find it there or work it out again.

The file already has a remedy for this. UiImage creates an object, places it, adds the component and returns the component so that the caller can finish it. I add two functions beside it in the anonymous namespace, MakeVirtualCamera and MakeTextLine, which work the same way. The first takes a name, a position and a priority. The second takes a parent, a name, a vertical position and a height.

I considered widening UiImage to cover the labels as well, but it anchors to the top middle and treats its size as the full size, while the text lines stretch between two corners. Covering both would take extra anchor parameters and a component type without the same colour step, and that is harder to read than a second small function. Named constants for 50 and -60 would remove the repeated numbers, but the repeated calls would remain, and a forgotten listener would still be possible.

What stays with the caller matters as much as what moves. The follow target, the damping and the FramingTransposer belong to the chase camera alone, so they stay in the scene code. The text, font size, bold flag and colour differ between the two labels, so they stay there too. I keep fontSize out of the parameters on purpose: assigning the literals 64 and 36 directly avoids picking a parameter type that might convert on the way to the field.

Two concrete cases show that the values carry over. The status line now gets anchors {0, 1} and {1, 1}, a size delta of {-60, 60} and an anchored position of {0, -450}. MakeTextLine(ui, "Status", -450, 60) sets those same three things, because the height goes into the second component of the size delta and the vertical position into the second component of the anchored position. The overview camera now stands at {0, 17, -12} with field of view 50, a listener and priority 5, and MakeVirtualCamera("Overview Camera", {0, 17, -12}, 5) produces exactly that.

One ordering detail does shift. On the chase object the ImpulseListener is added after the FramingTransposer today, and with the shared function it comes before it. The listener does not tick, and its displacement is computed by the rig in LateUpdate, so the order of these two components on the object probably has no effect. It is still the one point I would check against the rig. The chase camera is still created before the overview camera, so the order in which the two cameras and their listeners come into being is unchanged.

The label settings are also applied in a slightly different sequence: the alignment is set before the text and the font size instead of after them. These are independent properties of a label that is still being built, so the finished label should be the same. The status colour is still set last.

The comments have to move with the code. The sentence about the 30 free units on each side goes into MakeTextLine, where it now explains both lines, and the listener rule goes into MakeVirtualCamera. The note that the chase priority of 10 must stay between the driver's 5 and 20 stays in the scene code, directly above the overview camera, because it concerns the values being passed. BuildPackagesDemo keeps its signature, so the application that registers it as a scene needs no change.

A test worth having builds the scene and compares the results with today's values. It should find an ImpulseListener on both "Chase Camera" and "Overview Camera", with priorities 10 and 5 before the first update and a field of view of 50 on each. For "Title" and "Status" it should check the anchors, the size deltas {-60, 90} and {-60, 60}, and the vertical positions -70 and -450. Those numbers are the most likely to be mixed up, since the vertical position and the height are neighbouring float parameters.

@@ -220,6 +220,31 @@
   return img;
 }
 
+VirtualCamera* MakeVirtualCamera(const char* name, Vec3 at, int priority) {
+  VirtualCamera* cam = SceneObject::Create(name)->AddComponent<VirtualCamera>();
+  cam->transform().SetPosition(at);
+  cam->lens.fieldOfView = 50;
+  // Every virtual camera carries a listener, so a shake is seen whichever of them is in charge.
+  cam->sceneObject().AddComponent<ImpulseListener>();
+  cam->SetPriority(priority);
+  return cam;
+}
+
+// A line of centred text across the top of the canvas; a negative y moves it down from the edge.
+// The caller sets the text and its style.
+Label* MakeTextLine(Transform& parent, const char* name, float y, float height) {
+  SceneObject* o = CreateUiObject(name, &parent);
+  RectTransform* rt = RectTransform::Of(*o);
+  // Anchored to both upper corners, so the width follows the canvas and the size delta of -60
+  // leaves 30 units free on each side.
+  rt->SetAnchors({0, 1}, {1, 1});
+  rt->SetSizeDelta({-60, height});
+  rt->SetAnchoredPosition({0, y});
+  Label* label = o->AddComponent<Label>();
+  label->SetAlignment(HorizontalAlign::Center, VerticalAlign::Middle);
+  return label;
+}
+
 }  // namespace
 
 void BuildPackagesDemo(Scene&) {
@@ -276,25 +301,17 @@
   // The same colour as clearColor above; change both together.
   camObj->AddComponent<Camera>()->backgroundColor = {0.09f, 0.11f, 0.16f, 1.0f};
   camObj->AddComponent<CameraBrain>()->blendTime = 0.8f;
-  VirtualCamera* chase = SceneObject::Create("Chase Camera")->AddComponent<VirtualCamera>();
-  chase->transform().SetPosition({0, 16, -14});  // the chase keeps this steep angle
+  // The chase keeps the steep angle that this position gives it.
+  VirtualCamera* chase = MakeVirtualCamera("Chase Camera", {0, 16, -14}, 10);
   chase->follow = &runnerBall->transform();
   chase->lookAt = &runnerBall->transform();
   chase->lookAtDamping = 0.15f;
-  chase->lens.fieldOfView = 50;
   FramingTransposer* framing = chase->sceneObject().AddComponent<FramingTransposer>();
   framing->cameraDistance = 17;
   framing->damping = 0.25f;
-  // Both virtual cameras carry a listener, so a shake is seen whichever of them is in charge.
-  chase->sceneObject().AddComponent<ImpulseListener>();
-  chase->SetPriority(10);
-  VirtualCamera* overview = SceneObject::Create("Overview Camera")->AddComponent<VirtualCamera>();
-  overview->transform().SetPosition({0, 17, -12});
-  overview->lens.fieldOfView = 50;
-  overview->sceneObject().AddComponent<ImpulseListener>();
-  // Starts below the chase camera's 10. The driver switches this between 5 and 20, so the chase
-  // priority has to stay between the two.
-  overview->SetPriority(5);
+  // Its priority starts below the chase camera's 10. The driver switches it between 5 and 20, so
+  // the chase priority has to stay between the two.
+  VirtualCamera* overview = MakeVirtualCamera("Overview Camera", {0, 17, -12}, 5);
   ImpulseSource* impulse = SceneObject::Create("Shakes")->AddComponent<ImpulseSource>();
 
   // --- pool of sparks ---
@@ -375,18 +392,10 @@
   // --- interface: procedural images, a filling bar, a joystick ---
   Canvas* canvas = Canvas::Create("Canvas");
   Transform& ui = canvas->transform();
-  SceneObject* titleObj = CreateUiObject("Title", &ui);
-  RectTransform* titleRt = RectTransform::Of(*titleObj);
-  // Anchored to both upper corners, so the width follows the canvas and the size delta of -60
-  // leaves 30 units free on each side.
-  titleRt->SetAnchors({0, 1}, {1, 1});
-  titleRt->SetSizeDelta({-60, 90});
-  titleRt->SetAnchoredPosition({0, -70});
-  Label* title = titleObj->AddComponent<Label>();
+  Label* title = MakeTextLine(ui, "Title", -70, 90);
   title->SetText("Korrin packages");
   title->fontSize = 64;
   title->bold = true;
-  title->SetAlignment(HorizontalAlign::Center, VerticalAlign::Middle);
 
   ProceduralImageFull* star = UiImage<ProceduralImageFull>(ui, "Star", {-390, -230}, {150, 150}, {1.0f, 0.85f, 0.2f, 1});
   star->SetDrawShape(DrawShape::NStarPolygon);
@@ -423,14 +432,8 @@
                      {{1, 0}, {1, 1}});
   bar->SetGradientEffect(g);
 
-  SceneObject* statusObj = CreateUiObject("Status", &ui);
-  RectTransform* statusRt = RectTransform::Of(*statusObj);
-  statusRt->SetAnchors({0, 1}, {1, 1});
-  statusRt->SetSizeDelta({-60, 60});
-  statusRt->SetAnchoredPosition({0, -450});
-  Label* status = statusObj->AddComponent<Label>();
+  Label* status = MakeTextLine(ui, "Status", -450, 60);
   status->fontSize = 36;
-  status->SetAlignment(HorizontalAlign::Center, VerticalAlign::Middle);
   status->SetColor({0.85f, 0.9f, 1.0f, 1});
 
   Joystick* stick = Joystick::Create(ui, {0, -700}, {1000, 420}, 130, JoystickMode::Floating);
